Loading the sync state in the background copes badly with failure. If the helper thread runs out of memory while it builds the maps, the exception comes out of takeState and leaves a spent future behind. If the build returns an error, the daemon carries on with no record of what it pushed or restored. If no thread can be started, New reads the file a second time. Exceptions during loading should become ordinary errors, including from New. A failed background build should be logged and the state loaded once more. A missing thread should cost no second read.

In background mode New moves the state file into the closure it gives to std::async, and the helper thread runs DecodeStateFile on it. takeState later calls get() on the future, resets the optional and then checks the result. That order is right for a build that returns an error, but it does not cover a build that throws.

The future rethrows whatever the task threw, so a std::bad_alloc raised while the maps are filled comes out of stateBuilding->get(). The reset on the following statement is then never reached. The optional stays engaged and holds a future whose valid() is false, so a later takeState would pass its first check and call get() on it again, which is not allowed. The rule in error.h is that library exceptions are caught at module edges and become Errors, and this path breaks it. The exception probably ends the daemon.

The error path has a different weakness. When the build returns an Error, takeState logs it and returns, and state holds only the path New gave it. The passes then work with empty Pushed and Restored maps, as if this machine had never synced. The present comment calls such a failure a fault of the check, which is fair for malformed text. Running out of memory is another matter, because it says nothing about the file and may be over a moment later.

The third weak spot is the handler for std::system_error in New. The closure has already taken the file when the thread fails to start, so the handler reads it from disk again, and New fails if that second read fails. Only the ownership makes this necessary. The handler also misses a std::bad_alloc thrown by std::async itself while it allocates the shared state.

I start with one small template, caught, that runs a step and turns any std::exception into an Error with the text "load sync state: " followed by what(). The read in New, the decode, the get() and the repeated load all go through it. A single wrapper suits this better than a try block at each call, because each step already returns a Result and only the exceptional exit needs translating. The decode is wrapped inside the task as well, so the future normally carries a plain Result, and wrapping get() covers whatever might still escape.

For the missing thread I put the StateFile in a shared_ptr and let the task capture the pointer. The text is moved out only when the task runs, so if std::async throws, New still holds an intact file and builds from it directly. The alternative is a std::launch::deferred future, which would postpone the work to takeState. That would make the build wait for the first scan without running beside it, whereas building in New keeps the present fallback. Sharing is safe because New takes the path and the entry count before it starts the thread, and afterwards touches the file only when stateBuilding is empty.

In takeState a failed result now leads to one more load through sessionsync::LoadState on the calling thread. I considered keeping the text for the retry, but DecodeStateFile takes the file by value, so every successful start would have to hold a second copy of a possibly large text. Reading from disk again costs something only after a failure. If another command has saved the file in the meantime, the daemon gets the newer record, and if the file has gone, it gets the same empty state as a fresh start.

Take a file with plainEntries of 5000 whose build throws std::bad_alloc on the helper. Under the present lines takeState throws, stateBuilding stays set, and state has a path and no entries. Under the new lines the log gets "state: load sync state: std::bad_alloc; loading it again", stateBuilding is empty, and state holds the 5000 entries if the second load succeeds. If that fails too, a second "state: " line gives its error, and state keeps only its path, as it does after a failed build today.

Now take the same file when std::async throws std::system_error. Today New reads the file twice and decodes the second copy. With the shared file it reads once and decodes that copy, and the returned Daemon has its maps filled and no pending future. The count in stateBuildingEntries is still set, which does no harm because stateHasEntries looks at it only while stateBuilding is set.

Callers keep the same signatures. The visible differences are that New returns an Error where an exception from reading or decoding used to escape, and that a failed background build writes a log line saying the state is loaded again. A damaged file is still refused by New in both modes, since one without plainEntries is decoded on the spot. The comment at the top of the file has to mention the second load and the translation of exceptions.

A test does not need to exhaust memory, because stateBuilding is a public member. It can write a state file, make a Daemon with New, and then assign a future from a std::promise that holds a std::bad_alloc. After takeState it should find stateBuilding empty, the entries of the file in state, and exactly one log line. A second case can use a promise that holds an Error, and a third can damage the file before takeState and expect two log lines and an unchanged path. Calling takeState again in each case should do nothing.

@@ -1,14 +1,18 @@
 /*
  * Builds the Daemon around the saved sync state and reads the two skills settings from the
  * environment. New either decodes the state file at once or, in background mode when the file
- * reports its plain entry count, hands the file to a helper thread and keeps that count. takeState
- * later waits for the thread and moves the built maps into state. stateHasEntries answers from the
- * count until then, and restorer calls takeState first.
+ * reports its plain entry count, has a helper thread decode it and keeps that count. takeState
+ * later waits for the thread and moves the built maps into state, loading the file anew when the
+ * helper failed. stateHasEntries answers from the count until then, and restorer calls takeState
+ * first. What the library throws while the state is loaded is turned into an Error here.
  */
 #include "daemon/daemon.h"
 
 #include <cstdio>
-#include <system_error>
+#include <exception>
+#include <future>
+#include <memory>
+#include <optional>
 
 #include "daemon/passes.h"
 #include "platform/env.h"
@@ -17,6 +21,33 @@
 
 namespace {
 constexpr Duration kDefaultSkillsDebounce = std::chrono::minutes(2);
+
+// Runs one step of loading the state. An exception of the library (std::bad_alloc on a large
+// state) comes back as an Error, so that it neither leaves this module nor waits in a future.
+template <class Step>
+auto caught(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fail(ErrorKind::Other, "load sync state: {}", e.what());
+  }
+}
+
+// Builds the State and uses up the file's text.
+Result<State> buildState(sessionsync::StateFile& file) {
+  return caught([&] { return sessionsync::DecodeStateFile(std::move(file)); });
+}
+
+// Starts buildState on a helper thread; none when no thread is to be had. The task shares the
+// file instead of owning it, so the caller still holds it untouched when no thread started.
+std::optional<std::future<Result<State>>> startBuilding(
+    const std::shared_ptr<sessionsync::StateFile>& file) {
+  try {
+    return std::async(std::launch::async, [file] { return buildState(*file); });
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 }
 
 bool skillsEnabled() {
@@ -36,26 +67,20 @@
 
 Result<Daemon> New(client::Client& client, std::string home, std::string host, Logger log,
                    StateLoading loading) {
-  auto file = sessionsync::ReadStateFile();
-  if (!file) return fail(file.error());
+  auto read = caught([] { return sessionsync::ReadStateFile(); });
+  if (!read) return fail(read.error());
+  auto file = std::make_shared<sessionsync::StateFile>(std::move(*read));
   Daemon d;
   // Background loading needs the entry count before decoding, so a file without plainEntries is
   // decoded here as with StateLoading::Now.
   if (loading == StateLoading::Background && file->plainEntries) {
     d.state.path = file->path;
     d.stateBuildingEntries = *file->plainEntries;
-    try {
-      d.stateBuilding = std::async(std::launch::async, [f = std::move(*file)]() mutable {
-        return sessionsync::DecodeStateFile(std::move(f));
-      });
-    } catch (const std::system_error&) {
-      // No thread to be had. The task took the file with it: it is read again and built here.
-      file = sessionsync::ReadStateFile();
-      if (!file) return fail(file.error());
-    }
+    d.stateBuilding = startBuilding(file);
   }
+  // Once a thread has started, the file is the task's; otherwise nothing has touched it yet.
   if (!d.stateBuilding) {
-    auto st = sessionsync::DecodeStateFile(std::move(*file));
+    auto st = buildState(*file);
     if (!st) return fail(st.error());
     d.state = std::move(*st);
   }
@@ -72,11 +97,17 @@
 
 void Daemon::takeState() {
   if (!stateBuilding) return;
-  auto built = stateBuilding->get();
-  // The future is dropped before the result is checked, so a failed build is logged once and state
-  // keeps only the path New gave it.
+  auto built = caught([this] { return stateBuilding->get(); });
+  // The future is dropped before the result is checked: get() may be called only once, and a
+  // failed build is dealt with once.
   stateBuilding.reset();
-  // A file that passed the check builds; a failure here would be a fault of the check.
+  if (!built) {
+    // A file that passed the check builds, so the helper most likely ran out of memory. Without
+    // the entries every session would look new, so the file is loaded once more on this thread.
+    logf("state: {}; loading it again", built.error().message());
+    built = caught([] { return sessionsync::LoadState(); });
+  }
+  // After a second failure state keeps only the path New gave it.
   if (!built) {
     logf("state: {}", built.error().message());
     return;
